The volume writer closes each inode and the data attribute by hand, and every function has to match its opens with closes on its own. Where an exception interrupts the copy, for example when the copy buffer cannot be allocated, the data attribute and the file's inode stay open on a volume that is still in use. Opened inodes and attributes should be closed on every way out of these functions, exceptions included. A failed write-back must still make the call return 0. Results, the order of closes and what reaches the volume in ordinary calls should stay as they are.

The functions here pass raw `ntfs_inode*` pointers around, and whoever holds one must remember to call `ntfs_inode_close`. `OpenFolder` closes the parent and then, if the child is a file, closes that too and resets the pointer. `QvNtfsMakeFolder` and `QvNtfsCopyFile` each end with a chain of closes whose results are folded into `ok`. The pairing is correct for ordinary returns, but it holds only because each function spells it out.

The pairing breaks when an exception is thrown. `WriteData` opens `na`, truncates the attribute and only then constructs `std::vector<char> buffer(kChunk)`. If that allocation throws `std::bad_alloc`, control leaves before `ntfs_attr_close(na)`. It also leaves `QvNtfsCopyFile` before the final `ntfs_inode_close(file)`. The attribute and the inode are then leaked, and the volume handle is still live in the hands of a caller that may go on using it or close it.

An allocation failure of that size is rare, so I do not want to oversell it. The broader reason for the rework is that the code grows in the direction where this gets worse: any new step between an open and its close, or any new early return, needs its own cleanup. The `ok` variable in `WriteData` exists largely because returning from the middle of the loop would skip the close.

The standard tool fits well. A `std::unique_ptr` with a custom deleter gives ownership, move semantics and a null state, which are the properties the current pointers are used for. I define `Inode` over `ntfs_inode` and `Attr` over `ntfs_attr`, each with a small closer type. Comparisons with `nullptr` and member access through `->` keep working, so the checks that already read well can stay as they are.

One thing a deleter cannot do is report a result, and here the result matters. `ntfs_inode_close` returning nonzero is currently treated as a failure of the whole operation, since the close is where changes are written back. If I relied on destructors alone, a failed write-back would be silently reported as 1. So I add a `Close` function that releases the pointer, closes it and returns whether that succeeded. The exported functions use it on their normal path, and for the handles they hold themselves the destructor serves only the ways out where the call has already failed.

`Close` returns true for an empty handle. This lets me drop the `if (folder != nullptr)` test before the close without altering the outcome: when `Create` fails in `QvNtfsMakeFolder`, `ok` is already false, `Close(folder)` contributes true, `Close(parent)` still runs, and the function returns 0 as today. I keep the `Close(x) && ok` operand order, because writing `ok && Close(x)` would skip the explicit close after an earlier failure.

I considered a hand-written class with its own move operations and member functions for each library call. That would be more code for the same guarantee, and it would hide library calls that are easy to read in place. A catch block around the copy loop would plug the one leak I can point to, but it would leave all the manual pairing as it is. The smart pointers cover both concerns with very little new vocabulary.

`OpenFolder` gets noticeably shorter. Assigning the result of `OpenChild` to `dir` closes the previous folder, and since the right-hand side is evaluated first, the child is still opened while its parent is open. That is the present sequence too. For the names `Docs` and `readme.txt` with a count of 1, both versions open the root, open `Docs`, close the root and return `Docs`. If `Docs` is a file, the current code closes it and returns null, and `dir.reset()` does the same.

In `QvNtfsCopyFile` the first half has a distinct job: find or create the entry, write the file and its folder back, and reopen the file by its number. I move that into a helper, `OpenFile`, which returns the reopened inode or null. The comment about writing the folder back before the data goes in explains an ordering that has to survive, so it travels with the code. Both closes must happen explicitly there, file first and then parent, before `ntfs_inode_open` runs; leaving them to the destructors would run them after the reopen.

The cases of that helper match the present ones. If `readme.txt` already exists as a folder, `ok` starts out false, both inodes are closed, and the result is null, so the copy returns 0 with no data written. If `Create` fails, `mref` is 0 but is never used, because `ok` is false and the reopen is skipped. A failed close of either inode also prevents the reopen, exactly as `if (!ok) return 0;` does now.

With `Attr` owning the attribute, `WriteData` can return as soon as something fails. The loop condition becomes the state of the stream, which is already known to be good when the loop begins. Take a 10-byte source that is shorter than `kChunk`. The first read delivers 10 bytes and sets the end-of-file and fail bits; the current code writes 10 bytes at position 0, sees `!in` and breaks with `ok` still true. The new loop writes the same 10 bytes, finds the stream no longer good, and returns `!in.bad()`, which is true.

An empty source gives a count of 0 on its first read, so nothing is written after the truncation and the function returns true in both forms. A short write returns false in both forms. If the stream goes bad, the bytes it delivered before that are still written first and the result is still false. For the allocation failure, `na` is now closed as the exception leaves `WriteData`, and then the file's inode is closed as it leaves `QvNtfsCopyFile`. The exception itself still reaches the caller, and the truncation has still taken place by then, so this is about releasing what was opened rather than restoring old contents.

The order of destruction matters in one more way. The header promises that calls run one at a time, so the closes done by destructors must happen while the process-wide lock is still held. The handles are declared after the arguments have been checked and the names split, which should put them after the lock object, and locals are destroyed in reverse order. I still want to confirm that when I make the change. The exported signatures keep their raw `void*` and character pointer types, so nothing alters for a program that loads the library by name.

Tests should pin down the outward behaviour on a scratch image: creating a folder twice returns 1 both times, copying onto an existing folder's name returns 0, and replacing a longer file with a shorter one leaves only the shorter contents. A source whose size is an exact multiple of `kChunk` is worth including, because its last read delivers nothing. The leak itself is harder to provoke; a test that makes the buffer allocation throw, then closes the volume and reopens it, would exercise the path that motivates the work.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
   return mu;
 }
 
+// An open inode, closed when its owner goes out of scope. That close cannot
+// report a failed write-back: where the result counts, use Close().
+struct InodeCloser {
+  void operator()(ntfs_inode* ni) const { ntfs_inode_close(ni); }
+};
+using Inode = std::unique_ptr<ntfs_inode, InodeCloser>;
+
+// Closes `ni` now. False when its changes could not be written back; true also
+// when there was nothing to close.
+bool Close(Inode& ni) {
+  return ni == nullptr || ntfs_inode_close(ni.release()) == 0;
+}
+
+// An open attribute, closed when its owner goes out of scope.
+struct AttrCloser {
+  void operator()(ntfs_attr* na) const { ntfs_attr_close(na); }
+};
+using Attr = std::unique_ptr<ntfs_attr, AttrCloser>;
+
 // The names of a path, empty names (doubled or outer separators) dropped.
 std::vector<std::u16string> Names(std::u16string_view path) {
   std::vector<std::u16string> names;
@@ -48,60 +68,68 @@
 }
 
 // The entry `name` of folder `dir`, opened; null when there is none.
-ntfs_inode* OpenChild(ntfs_volume* vol, ntfs_inode* dir, const std::u16string& name) {
+Inode OpenChild(ntfs_volume* vol, const Inode& dir, const std::u16string& name) {
   const u64 inum = ntfs_inode_lookup_by_name(
-      dir, reinterpret_cast<const ntfschar*>(name.data()), static_cast<int>(name.size()));
+      dir.get(), reinterpret_cast<const ntfschar*>(name.data()), static_cast<int>(name.size()));
   if (inum == static_cast<u64>(-1)) return nullptr;
-  return ntfs_inode_open(vol, MREF(inum));
+  return Inode(ntfs_inode_open(vol, MREF(inum)));
 }
 
-bool IsFolder(const ntfs_inode* ni) {
+bool IsFolder(const Inode& ni) {
   return (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0;
 }
 
-ntfs_inode* Create(ntfs_inode* dir, const std::u16string& name, mode_t type) {
-  return ntfs_create(dir, const_cpu_to_le32(0), reinterpret_cast<const ntfschar*>(name.data()),
-                     static_cast<u8>(name.size()), type);
+Inode Create(const Inode& dir, const std::u16string& name, mode_t type) {
+  return Inode(ntfs_create(dir.get(), const_cpu_to_le32(0),
+                           reinterpret_cast<const ntfschar*>(name.data()),
+                           static_cast<u8>(name.size()), type));
 }
 
 // The folder of the given names, opened; null when one is missing or a file.
-ntfs_inode* OpenFolder(ntfs_volume* vol, const std::vector<std::u16string>& names,
-                       std::size_t count) {
-  ntfs_inode* dir = ntfs_inode_open(vol, FILE_root);
+Inode OpenFolder(ntfs_volume* vol, const std::vector<std::u16string>& names, std::size_t count) {
+  Inode dir(ntfs_inode_open(vol, FILE_root));
   for (std::size_t i = 0; dir != nullptr && i < count; ++i) {
-    ntfs_inode* child = ValidName(names[i]) ? OpenChild(vol, dir, names[i]) : nullptr;
-    ntfs_inode_close(dir);
-    dir = child;
-    if (dir != nullptr && !IsFolder(dir)) {
-      ntfs_inode_close(dir);
-      dir = nullptr;
-    }
+    // The child is opened before the assignment closes the folder it is in.
+    dir = ValidName(names[i]) ? OpenChild(vol, dir, names[i]) : nullptr;
+    if (dir != nullptr && !IsFolder(dir)) dir.reset();
   }
   return dir;
 }
 
+// The file of the given names, created empty when missing, opened for its data;
+// null when its folder is missing, a folder has that name or a step fails.
+Inode OpenFile(ntfs_volume* vol, const std::vector<std::u16string>& names) {
+  Inode parent = OpenFolder(vol, names, names.size() - 1);
+  if (parent == nullptr) return nullptr;
+  Inode file = OpenChild(vol, parent, names.back());
+  if (file == nullptr) file = Create(parent, names.back(), S_IFREG);
+  bool ok = file != nullptr && !IsFolder(file);
+  const u64 mref = file != nullptr ? file->mft_no : 0;
+  // The folder is written back before the data goes in: closing the written
+  // file updates its entry in the folder's index as the volume holds it.
+  ok = Close(file) && ok;
+  ok = Close(parent) && ok;
+  return Inode(ok ? ntfs_inode_open(vol, mref) : nullptr);
+}
+
 // Writes the native file `source` into the unnamed data stream of `ni` from
 // its start, cutting what was there before.
-bool WriteData(ntfs_inode* ni, const char* source) {
+bool WriteData(const Inode& ni, const char* source) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
-  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-  if (na == nullptr) return false;
-  bool ok = ntfs_attr_truncate(na, 0) == 0;
+  const Attr na(ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0));
+  if (na == nullptr || ntfs_attr_truncate(na.get(), 0) != 0) return false;
   std::vector<char> buffer(kChunk);
   s64 position = 0;
-  while (ok) {
+  while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     if (got > 0) {
-      ok = ntfs_attr_pwrite(na, position, got, buffer.data()) == got;
+      if (ntfs_attr_pwrite(na.get(), position, got, buffer.data()) != got) return false;
       position += got;
     }
-    if (in.bad()) ok = false;
-    if (!in) break;
   }
-  ntfs_attr_close(na);
-  return ok;
+  return !in.bad();
 }
 
 }  // namespace
@@ -123,9 +151,9 @@
   const std::vector<std::u16string> names = Names(path);
   if (names.empty()) return 1;  // the root
   if (!ValidName(names.back())) return 0;
-  ntfs_inode* parent = OpenFolder(vol, names, names.size() - 1);
+  Inode parent = OpenFolder(vol, names, names.size() - 1);
   if (parent == nullptr) return 0;
-  ntfs_inode* folder = OpenChild(vol, parent, names.back());
+  Inode folder = OpenChild(vol, parent, names.back());
   bool ok = false;
   if (folder != nullptr) {
     ok = IsFolder(folder);
@@ -133,8 +161,8 @@
     folder = Create(parent, names.back(), S_IFDIR);
     ok = folder != nullptr;
   }
-  if (folder != nullptr) ok = ntfs_inode_close(folder) == 0 && ok;
-  ok = ntfs_inode_close(parent) == 0 && ok;
+  ok = Close(folder) && ok;
+  ok = Close(parent) && ok;
   return ok ? 1 : 0;
 }
 
@@ -146,21 +174,10 @@
   if (names.empty() || !ValidName(names.back())) return 0;
   struct stat st {};
   if (::stat(source, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  ntfs_inode* parent = OpenFolder(vol, names, names.size() - 1);
-  if (parent == nullptr) return 0;
-  ntfs_inode* file = OpenChild(vol, parent, names.back());
-  if (file == nullptr) file = Create(parent, names.back(), S_IFREG);
-  bool ok = file != nullptr && !IsFolder(file);
-  const u64 mref = file != nullptr ? file->mft_no : 0;
-  // The folder is written back before the data goes in: closing the written
-  // file updates its entry in the folder's index as the volume holds it.
-  if (file != nullptr) ok = ntfs_inode_close(file) == 0 && ok;
-  ok = ntfs_inode_close(parent) == 0 && ok;
-  if (!ok) return 0;
-  file = ntfs_inode_open(vol, mref);
+  Inode file = OpenFile(vol, names);
   if (file == nullptr) return 0;
-  ok = WriteData(file, source);
-  ok = ntfs_inode_close(file) == 0 && ok;
+  bool ok = WriteData(file, source);
+  ok = Close(file) && ok;
   return ok ? 1 : 0;
 }
 
